`--leave-out` takes single line numbers only, so leaving out a block of neighbouring rows, say a whole bad run of a plate, means typing every number. Let it also take ranges, alone or mixed with single numbers, such as `4,17,20-25`, with both ends included. A range that is malformed, runs backwards or covers more rows than one data file may hold should be refused as a usage error that says what is wrong. Single numbers must keep working exactly as they do now. The help text and the message for unreadable values should mention ranges.

Today `--leave-out` is bound directly to `opt.leave_out`, which is a `std::vector<int>`. CLI11 splits the value at commas, the validator tests each piece, and CLI11 then converts each piece to one integer. The validator accepts a piece only when `std::from_chars` consumes all of it and the number is at least 1. One piece can therefore name one row and no more.

For `--leave-out 4-9`, `from_chars` reads 4 and stops at the dash. `end` is then not the end of the text, `whole` is false, and the user is told that '4-9' is not a line number (1, 2, ...). The only way to leave out those six rows is to type 4,5,6,7,8,9. That is tedious for a longer block, and a slip drops the wrong row. The `models` field of the same struct is documented with "1-4,9" as an example, so a person who uses that form there will expect it here too.

Relaxing the validator alone is not enough, because the conversion to `int` would still fail on "4-9". A CLI11 transform does not help either: it turns one string into one string, whereas a range has to become several numbers. So I bind the option to a local vector of strings, validate each string during parsing, and fill `opt.leave_out` once parsing has succeeded. The field keeps its type, and the caller in `main` still receives a plain list of row numbers.

The parsing goes into small helpers in the anonymous namespace. One reads a whole number of at least 1 under exactly the rule that the lambda applies now. Another splits a piece at its first dash and reads both ends, and a piece without a dash becomes a range whose two ends are equal. The validator and the expansion both use this second helper, so the values that pass the check and the values that are expanded cannot drift apart.

Malformed pieces fail without special cases. "4-" has an empty second number and "-3" an empty first one. "4--3" gives -3 as its end, which is below 1, and "4-9-12" leaves "9-12" as its end, which is not read to its last character. All of these get the general message. I keep its present wording and append "or a range such as 4-9", so the text for "4a" or "0" grows but still contains what it says today.

A backwards range such as 9-4 gets its own message. I could swap the ends silently, but 9-4 may just as well be a mistyped 9-14, and the wrong rows would then leave the fit. Refusing it costs the user one correction.

A range also needs an upper limit on its length, because 1-2000000000 is a few characters that would expand to two billion integers. `core::max_rows`, which is 1000, is the number of observations one data file may hold, so it is the natural bound. The check compares the difference of the two ends: 1-1000 differs by 999 and passes, while 1-1001 differs by 1000 and is refused. The limit applies to the length of a range and not to its position, so 1500-1510 is still accepted, just as the single number 1500 is.

The expansion loop needs some care as well. The single number 2147483647 is accepted today, and a loop that counts the line itself up to `last` would overflow an `int` on its final increment. Counting an offset from 0 to `last - first` avoids that. For `4,17,20-22` the result is 4, 17, 20, 21, 22, in the order written. Overlapping pieces such as `3-6,5` name row 5 twice. `4,4` can already do the same today, so I leave duplicates alone; the data reader probably copes with them, but that should be checked.

The delimiter and `allow_extra_args(false)` stay as they are, so a file name after the option is still not taken as a row. The example in the help text gains a range, and the validator's label becomes `LINE[-LINE]`. Because the bound type is now a string, the type name that CLI11 prints beside that label probably changes from an integer to text. The comment at the top of the file also has to mention the extra step after parsing.

Tests should pin that `4,17` still gives exactly {4, 17}, that `20-25` gives six rows and `7-7` gives one, and that a mixed list keeps its order. They should also check that `9-4`, `4-`, `0-3` and `1-1001` return `nullopt` with `usage_error`, and that `1-1000` is accepted. One case with 2147483647 on its own guards the loop against overflow.

@@ -2,14 +2,18 @@
  * Builds the inhibra-fit command line with CLI11. Each option writes one field of an options
  * struct, and range checks, membership checks and needs() links reject bad values and combinations
  * during parsing. parse_options returns the filled struct, or nullopt with exit_code set. After
- * parsing it also demands files or --convert, but not both.
+ * parsing it also demands files or --convert, but not both, and fills leave_out with every row
+ * that the numbers and ranges of --leave-out name.
  */
 #include "cli/options.hpp"
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
+
+#include "core/capacities.hpp"
 
 namespace inhibra::cli {
 
@@ -29,6 +33,44 @@
 Standard output carries only the JSON of --json - or the lines of --check;
 every message goes to standard error.
 )";
+
+// Rows first to last of a data file, both included; a single row has first == last.
+struct line_range {
+  int first = 0;
+  int last = 0;
+};
+
+// The line number `text` spells; nothing when it is not a whole number of at least 1.
+std::optional<int> parse_line(std::string_view text) {
+  int line = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line);
+  // Whole means the digits reach the end, so "4a" and "" fail; an overflowing number
+  // also fails in from_chars, and 0 or negatives fail line >= 1.
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  if (!whole || line < 1) return std::nullopt;
+  return line;
+}
+
+// Reads "4" or "4-9"; the order of the two ends is left to check_line_range.
+std::optional<line_range> parse_line_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_line(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_line(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return line_range{*first, *last};
+}
+
+// The check of one piece of --leave-out. An empty string tells CLI11 the value passed; any other
+// text is its error message.
+std::string check_line_range(const std::string& text) {
+  const auto range = parse_line_range(text);
+  if (!range) return "'" + text + "' is not a line number (1, 2, ...) or a range such as 4-9";
+  if (range->last < range->first) return "'" + text + "' is a range that ends before it begins";
+  // No data file holds more rows, and a mistyped end must not expand to millions of them.
+  if (range->last - range->first >= core::max_rows)
+    return "'" + text + "' names more than " + std::to_string(core::max_rows) + " rows";
+  return {};
+}
 
 }  // namespace
 
@@ -98,23 +140,15 @@
                  "replicates (rows of equal [S] and [I]) on the rate plots: points (default, a "
                  "dot each) or mean-sd (their mean with an error bar of one standard deviation)")
       ->check(CLI::IsMember({"points", "mean-sd"}));
-  app.add_option("--leave-out", opt.leave_out,
+  // Kept as text until parsing is done, since one range stands for several rows.
+  std::vector<std::string> leave_out;
+  app.add_option("--leave-out", leave_out,
                  "leave rows out of the fit, by their line numbers in the data file (a table's "
-                 "rates by their place in reading order), e.g. 4,17; the file is not changed")
+                 "rates by their place in reading order), e.g. 4,17 or 4,20-25; the file is not "
+                 "changed")
       ->delimiter(',')
       ->allow_extra_args(false)  // the files after it are files, not more rows
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            int line = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line);
-            // Whole means the digits reach the end, so "4a" and "" fail; an overflowing number
-            // also fails in from_chars, and 0 or negatives fail line >= 1.
-            const bool whole = ec == std::errc() && end == text.data() + text.size();
-            // An empty string tells CLI11 the value passed; any other text is its error message.
-            return whole && line >= 1 ? std::string()
-                                      : "'" + text + "' is not a line number (1, 2, ...)";
-          },
-          "LINE"));
+      ->check(CLI::Validator(check_line_range, "LINE[-LINE]"));
   app.add_option("--json", opt.json_file,
                  "machine-readable results of every file ('-' = standard output)");
   app.add_option("-j,--jobs", opt.jobs, "fit up to N files at once (default: number of cores)")
@@ -162,6 +196,13 @@
     exit_code = usage_error;
     return std::nullopt;
   }
+  for (const std::string& text : leave_out) {
+    // check_line_range has passed every text, so each one holds a range.
+    const line_range range = parse_line_range(text).value();
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset <= range.last - range.first; ++offset)
+      opt.leave_out.push_back(range.first + offset);
+  }
   return opt;
 }
 
